BmpBytes and RleBmp each spell out the 54-byte BMP header and the palette behind it, in two unrelated styles. BmpBytes appends the fields in order and covers the last six with a loop of zeros, while RleBmp pokes values at numeric offsets and packs planes and depth into one word. Anyone checking or changing a header field has to work out the layout twice. The layout should be described in one place, with each field identifiable, and both builders should use it. The bytes that either function returns must stay exactly as they are today.

Both builders produce the same structure: a 14-byte file header, a 40-byte info header, then palette entries of 4 bytes each. BmpBytes gets there by calling Put field by field on a growing QByteArray. RleBmp starts from 62 zero bytes and writes 32-bit values at offsets 2, 10, 14, 18 and so on with qToLittleEndian. Nothing ties the two together, so a reader has to convince himself separately that each one is right.

Each version also hides something. In BmpBytes the loop that writes six zero words stands for compression, data size, two resolutions, colours used and important colours, but no comment says so. In RleBmp the expression 1 | 8 << 16 is planes and depth merged into one word, and the fields left at zero are not mentioned at all. These bytes are test input, and the tests rely on them being what the writer meant, so the layout should be easy to check against the format.

I want one function in the anonymous namespace, HeaderBytes, that returns the header plus the palette. It takes width, height, depth, compression, the palette and the number of bytes that will follow. The pixel offset and the file size then come from the palette size and that byte count, so neither builder calculates them. I build it on Put rather than on the offset table, because Put already writes both 2-byte and 4-byte fields, so planes and depth can be separate again. The order of the calls is then the order of the fields, with a short comment on those whose value does not explain itself.

The two headers differ in more than dimensions, and those differences have to survive. BmpBytes writes 0 for the data size and 0 for the colours used, whereas RleBmp writes the length of the codes and 2. I could pass both values as further arguments, but they follow from what the function already knows. The data size is 0 exactly when the file is uncompressed. The colours used are 0 when the palette has all 1 << bits entries, which BmpBytes guarantees by its resize for depths up to 8, and otherwise the palette size. For 24 and 32 bits there is no palette and the field is 0 as well. The test for bits <= 8 has to come first in that condition, since 1 << 32 is not a valid shift of an int.

SmallRleBmp is a good check. It passes width 4, height 2 and 10 bytes of codes. Today RleBmp writes file size 72, pixel offset 62, depth 8, compression 1, data size 10 and colours used 2. With HeaderBytes the palette has two entries, so the offset is 54 + 8 = 62 and the file size is 62 + 10 = 72. Compression is kRle8, which is 1, the data size is 10, and since 2 is less than 256 the colours used are 2. The palette values 0x0000FF and 0xFFFFFF pass through the 0xFFFFFF mask unchanged and land at offsets 54 and 58 as before.

For the other builder, take an image 13 pixels wide and 2 high at 1 bit. The stride is 4 and the palette is resized to two entries. The present lines give offset 62, file size 62 + 8 = 70 and six zero words after the depth. The new function gets 8 as the byte count, reaches the same 62 and 70, and writes 0 for compression, data size and colours used, because the palette size equals 1 << 1. A top-down request still arrives as a negative height, and the cast to uint32_t still turns it into the same bit pattern.

RleBmp must also keep accepting dimensions that do not match its codes, since BmpFiles.h says that these helpers exist so the tests control lies. HeaderBytes therefore writes width and height as given and never derives the byte count from them. BmpBytes knows its rows and passes stride * h, while RleBmp passes the length of the codes.

After this nothing here calls qToLittleEndian, so the QtEndian include can go. The comment at the top credits BmpBytes with the header and calls the one in RleBmp fixed, so it needs to describe the shared function instead. The signatures stay, so the tests that call these builders need no change.

The existing tests already load the output of both builders through LoadBMP, which should expose a misplaced field that the loader reads. A loader may ignore fields such as data size or colours used, so a stricter check would compare the first 62 bytes of SmallRleBmp with literal values, and do the same for a small 1-bit image from BmpBytes. That would pin down the two conditional fields in both of their states.

@@ -1,18 +1,46 @@
 /*
- * Builds BMP files byte by byte. BmpBytes writes a 54-byte header, a palette gathered from the
- * image's colours for depths up to 8, and 4-byte-padded rows in either order. RleBmp puts given
- * RLE8 codes behind a fixed header with a two-entry palette.
+ * Builds BMP files byte by byte. HeaderBytes writes the 54-byte header and the palette for both
+ * builders. BmpBytes gathers the palette from the image's colours for depths up to 8 and appends
+ * 4-byte-padded rows in either order. RleBmp puts given RLE8 codes behind a two-entry palette.
  */
 #include "reduce/BmpFiles.h"
 
 #include <QVector>
-#include <QtEndian>
 
 namespace {
 
 // Little-endian: the low byte goes first.
 void Put(QByteArray& out, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+enum Compression : uint32_t { kUncompressed = 0, kRle8 = 1 };
+
+// The 54-byte header and the palette behind it. pixelBytes is the length of the rows or codes that
+// the caller appends; width and height are written as given, even if they do not match it.
+QByteArray HeaderBytes(int32_t width, int32_t height, int bits, Compression compression,
+                       const QVector<QRgb>& palette, int pixelBytes) {
+  const int pixelOffset = 54 + int(palette.size()) * 4;
+  // Uncompressed files may leave the data size 0, and 0 colours used means all 2^bits.
+  const int dataSize = compression == kUncompressed ? 0 : pixelBytes;
+  const int coloursUsed = bits <= 8 && palette.size() < (1 << bits) ? int(palette.size()) : 0;
+  QByteArray out("BM");
+  Put(out, uint32_t(pixelOffset + pixelBytes), 4);  // file size
+  Put(out, 0, 4);                                   // reserved
+  Put(out, uint32_t(pixelOffset), 4);
+  Put(out, 40, 4);  // size of the info header, which starts here
+  Put(out, uint32_t(width), 4);
+  Put(out, uint32_t(height), 4);  // negative: rows run top-down
+  Put(out, 1, 2);                 // planes
+  Put(out, uint32_t(bits), 2);
+  Put(out, compression, 4);
+  Put(out, uint32_t(dataSize), 4);
+  Put(out, 0, 4);  // horizontal resolution
+  Put(out, 0, 4);  // vertical resolution
+  Put(out, uint32_t(coloursUsed), 4);
+  Put(out, 0, 4);  // important colours
+  for (QRgb c : palette) Put(out, c & 0xFFFFFFu, 4);  // blue, green, red, 0
+  return out;
 }
 
 }  // namespace
@@ -28,18 +56,7 @@
   if (bits <= 8) palette.resize(1 << bits);
   // Rows pad to 4 bytes: 13 pixels at 1 bit give ((13 + 31) / 32) * 4 = 4.
   const int stride = ((bits * w + 31) / 32) * 4;
-  const int tableBytes = int(palette.size()) * 4;
-  QByteArray out("BM");
-  Put(out, uint32_t(54 + tableBytes + stride * h), 4);
-  Put(out, 0, 4);
-  Put(out, uint32_t(54 + tableBytes), 4);
-  Put(out, 40, 4);
-  Put(out, uint32_t(w), 4);
-  Put(out, uint32_t(topDown ? -h : h), 4);
-  Put(out, 1, 2);
-  Put(out, uint32_t(bits), 2);
-  for (int i = 0; i < 6; ++i) Put(out, 0, 4);
-  for (QRgb c : palette) Put(out, c & 0xFFFFFFu, 4);  // blue, green, red, 0
+  QByteArray out = HeaderBytes(w, topDown ? -h : h, bits, kUncompressed, palette, stride * h);
   for (int r = 0; r < h; ++r) {
     const int y = topDown ? r : h - 1 - r;
     QByteArray row(stride, '\0');
@@ -65,17 +82,8 @@
 }
 
 QByteArray RleBmp(int32_t width, int32_t height, const QByteArray& rle) {
-  QByteArray bmp(54 + 8, '\0');
-  char* at = bmp.data();
-  at[0] = 'B', at[1] = 'M';
-  // Little-endian fields at fixed offsets: file size, pixel offset 62, header size 40, planes 1
-  // and depth 8 packed in one word, compression, code size, 2 colours used, then the two palette
-  // entries at 54 and 58.
-  for (auto [offset, value] : {std::pair<int, uint32_t>{2, uint32_t(bmp.size() + rle.size())}, {10, 54 + 8}, {14, 40},
-                               {18, uint32_t(width)}, {22, uint32_t(height)}, {26, 1 | 8 << 16}, {30, 1 /* RLE8 */},
-                               {34, uint32_t(rle.size())}, {46, 2}, {54, 0x0000FF}, {58, 0xFFFFFF}})
-    qToLittleEndian<uint32_t>(value, at + offset);
-  return bmp + rle;
+  const QVector<QRgb> palette{0x0000FF, 0xFFFFFF};  // blue, white
+  return HeaderBytes(width, height, 8, kRle8, palette, int(rle.size())) + rle;
 }
 
 QByteArray SmallRleBmp() { return RleBmp(4, 2, QByteArray("\x04\x01\x00\x00\x02\x00\x02\x01\x00\x01", 10)); }
